The result dialog shows a run's summary and its log in two separate controls, and the dialog itself has no command that takes both away together. Someone who wants to put the result in a mail or a report has to collect it control by control. Please let the user copy the whole result, summary first and then log, to the clipboard as one text from the dialog's window menu, with the entry worded in the dialog's language. If the copy fails, the user should hear a warning sound. Closing the dialog must work as it does today.

The result dialog gets its content in WM_INITDIALOG, where two SetDlgItemTextW calls put the summary in kSummaryId and the log in kLogId. The dialog procedure then answers WM_COMMAND and returns FALSE for other messages. Nothing there joins the two texts or touches the clipboard, so a user who wants the complete result has to gather it from two controls. At best that means two selections and two pastes, and whether each control even allows selecting depends on the dialog templates.

The data for a better answer is already in place. ResultTexts owns a std::u16string copy of the summary and of the log, and its address is kept in DWLP_USER for later messages. The struct lives on the frame of ShowResult until DialogBoxParamW returns, so any message handled while the dialog is open can read both strings. I don't need to read the text back from the controls, which also avoids depending on what a control does with it.

The obvious place for a copy command would be a button, but the two result dialogs are resource templates, 131 and 132, and a button would mean changing both layouts. The window menu needs no template change: GetSystemMenu with FALSE gives a copy of the menu that belongs to this dialog, and AppendMenuW can extend it at WM_INITDIALOG. The entry is then reachable with the mouse from the title bar and with Alt+Space from the keyboard. It is less prominent than a button, which I accept for a small addition. If the window had no such menu, GetSystemMenu would return null, so I check for that and the dialog simply opens without the entry.

I considered catching Ctrl+C instead. In a modal dialog the key goes to the focused control, and if the log is an edit control it already has its own meaning for Ctrl+C, namely copying the selection. Taking that over would surprise people, while a menu entry takes nothing away from existing keys.

The choice arrives as WM_SYSCOMMAND, not WM_COMMAND, and that message has two rules. The system uses the low four bits of the command value internally, so the handler has to mask wparam with 0xFFF0 before comparing. An application's own id must also stay below 0xF000, where the predefined SC_ values start. I use 0x0010, which has its low four bits clear and is far below that limit. For example, a wparam of 0x0012 still matches after masking, whereas SC_CLOSE, 0xF060, masks to itself and doesn't match. In that case the procedure returns FALSE, as it does for WM_SYSCOMMAND now through the default branch, so moving and closing through the menu keep their default handling.

The label has to follow the dialog's language. TextPair already holds a Japanese and an English text and picks one with In, so a single constant covers both. The dialog procedure is a free function with no access to language_, so ShowResult passes the chosen label in ResultTexts next to on_close. The texts are string literals, so the pointer stays valid. I write the Japanese one with universal character names so that it doesn't depend on the source encoding the compiler assumes. The mnemonic is Y in both languages, because C is normally taken by the Close entry of the same menu.

The joined text is the summary, an empty line, and the log, with "\r\n" as the line break because that is the convention for CF_UNICODETEXT. If either part is empty, I return the other one alone, so that no stray blank lines appear at the start or the end. The parts themselves are not altered, so a summary that already ends in a line break gives one more blank line than usual, which is harmless.

Take a summary of "3 files" and a log of "a.txt". Today the first goes to kSummaryId and the second to kLogId, and no command yields both. With the new entry the clipboard receives "3 files", two line breaks and "a.txt", which is 7 + 4 + 5 = 16 code units. With the terminator the block is 17 units, or 34 bytes. With an empty log the clipboard gets just "3 files", 8 units with the terminator and 16 bytes.

The clipboard needs care over who owns the memory. The text goes into a GMEM_MOVEABLE block, and once SetClipboardData succeeds the system owns that block and I must not free it. On every earlier failure, whether GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData itself, the block is still mine and has to be freed. I fill the block before opening the clipboard, so a failed allocation leaves the clipboard's old content alone and the clipboard is held open only briefly.

The likeliest failure is that another program has the clipboard open at that moment. A message box over the result would be heavy for something the user can simply choose again, so the handler calls MessageBeep with MB_ICONWARNING and the dialog stays open. Success is silent, as copying usually is.

Choosing the entry neither calls on_close nor ends the dialog, so the user can copy and then close in the usual way. The WM_COMMAND handling stays as it is. The comment at SetWindowLongPtrW says the address is kept for WM_COMMAND, which would now be only half true, so it has to mention WM_SYSCOMMAND too. The signature of ShowResult doesn't change, so callers need nothing new.

A check on Windows should open the dialog in each language, send WM_SYSCOMMAND with 0x0010, and compare the clipboard with the expected joined text, including the cases with an empty summary and an empty log. It should also confirm that on_close has not run after the copy and runs once when OK is pressed. Holding the clipboard open from another process would cover the failure path, where the dialog must remain usable.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/win32/message_box.h"
@@ -17,23 +18,68 @@
 constexpr int kLogId = 1032;
 constexpr int kOkId = 2;
 
+// The result dialog's own entry in its window menu. Such an id stays below 0xF000 and leaves the
+// low four bits clear, which the system uses itself.
+constexpr UINT kCopyCommand = 0x0010;
+// "Copy result" in both languages; the mnemonic is Y because Close has C in the same menu.
+constexpr TextPair kCopyLabel{u"\u7D50\u679C\u3092\u30B3\u30D4\u30FC(&Y)", u"Cop&y result"};
+
 // Owns copies of the texts so that c_str() gives terminated strings, which a string_view does not.
 // on_close points at the caller's function, which outlives the modal dialog.
 struct ResultTexts {
   std::u16string summary;
   std::u16string log;
   const std::function<void()>* on_close;
+  // The window menu's copy entry in the dialog's language; a static text.
+  const char16_t* copy_label;
 };
+
+// The whole result as one text: the summary, an empty line and the log. An empty part is left out
+// together with the empty line.
+std::u16string JoinResult(const ResultTexts& texts) {
+  if (texts.summary.empty()) return texts.log;
+  if (texts.log.empty()) return texts.summary;
+  return texts.summary + u"\r\n\r\n" + texts.log;
+}
+
+// Replaces the clipboard's content with text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  // The system owns the memory once SetClipboardData has succeeded, and only then.
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 INT_PTR CALLBACK ResultDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       // lparam is the address given to DialogBoxParamW; it is kept in DWLP_USER for the later
-      // WM_COMMAND.
+      // WM_COMMAND and WM_SYSCOMMAND.
       const auto* texts = reinterpret_cast<const ResultTexts*>(lparam);
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       SetDlgItemTextW(dialog, kSummaryId, reinterpret_cast<const wchar_t*>(texts->summary.c_str()));
       SetDlgItemTextW(dialog, kLogId, reinterpret_cast<const wchar_t*>(texts->log.c_str()));
+      // FALSE gives this dialog's own copy of the window menu, which may be changed freely.
+      if (HMENU menu = GetSystemMenu(dialog, FALSE); menu != nullptr) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyCommand,
+                    reinterpret_cast<const wchar_t*>(texts->copy_label));
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -44,6 +90,17 @@
         // on_close runs only when the function is non-empty, and it runs before the dialog ends.
         if (texts != nullptr && *texts->on_close) (*texts->on_close)();
         EndDialog(dialog, kOkId);
+        return TRUE;
+      }
+      return FALSE;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's; every other command keeps its default handling.
+      if ((wparam & 0xFFF0) == kCopyCommand) {
+        const auto* texts =
+            reinterpret_cast<const ResultTexts*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (texts != nullptr && !CopyToClipboard(dialog, JoinResult(*texts))) {
+          MessageBeep(MB_ICONWARNING);
+        }
         return TRUE;
       }
       return FALSE;
@@ -73,7 +130,8 @@
 void DialogUser::ShowResult(std::u16string_view summary, std::u16string_view log,
                             const std::function<void()>& on_close) {
   // texts lives on this frame for as long as DialogBoxParamW, which returns only after EndDialog.
-  ResultTexts texts{std::u16string(summary), std::u16string(log), &on_close};
+  ResultTexts texts{std::u16string(summary), std::u16string(log), &on_close,
+                    kCopyLabel.In(language_)};
   const int id = language_ == UiLanguage::Japanese ? kResultTemplateJa : kResultTemplateEn;
   DialogBoxParamW(instance_, MAKEINTRESOURCEW(id), owner_, ResultDialogProc,
                   reinterpret_cast<LPARAM>(&texts));
